Pressing the start button while a run is active stops the run on a background thread, and that thread is tied neither to the run nor to the window it was clicked for. If it gets its turn late, it can stop a run the user has started since. If the window's context is gone by the time the state changes, the button update writes to a board that no longer exists. A late stop should leave a newer run alone, a state change after the context is gone should be ignored, and a click while the run is already stopping should do nothing more.

The start button has two meanings. In RunState::Idle its handler calls controller->Start(); in any other state it starts a detached std::thread that calls controller->Stop(). The thread is needed because the stop waits for the article tasks at work and the window must go on meanwhile. The trouble is what that thread carries: only the controller. It does not record which run the user wanted stopped, and it does not keep the context alive.

The first consequence concerns the run. controller->Stop() acts on whatever run is current when the thread reaches the call, not on the run that was current at the click. Until the state becomes RunState::Stopping, the handler still reads RunState::Running, so a quick second click starts a second thread. A single click can go wrong too: the run may end by itself before the thread is scheduled, and the user may start another one in between.

Take two clicks during a run A. Both handlers read RunState::Running and both create a thread. The first thread stops A, the state returns to RunState::Idle, and a third click starts run B. If the second thread only now gets its turn, the present lines call Stop() and B ends although nobody asked for that. With the change, the second thread compares the tally it took at its click, A's, with the current one, B's. They differ, so it returns without calling Stop().

The tally is a good identity for a run. The controller declares Tally() as the current run's counts, or the last run's once it has ended, and a tally carries its own start time and finished flag, so each run almost certainly gets a new object. StopInBackground captures the shared pointer, not a raw address. The old tally therefore stays allocated while the thread waits, and a later run cannot reuse its address and pass the comparison by accident.

I considered a flag that is set at the click and cleared when Stop() returns, with further clicks ignored meanwhile. It does not cover the single late stop, because that one is the flag's legitimate owner. It is also awkward around RunState::Idle: the state may already be idle while the thread has not yet cleared the flag, so a start or stop click in that moment could be swallowed. Disabling the button at the click has a similar fault, since a run that ends by itself just then could leave the button disabled with no state change to enable it again.

The comparison and the call to Stop() are two separate steps, so in principle a run could end and a new one begin between them. Closing that completely would need a stop call in the controller that takes the run as an argument, which is a change to its interface. What remains needs a natural end and a fresh click to fall between two adjacent calls, whereas today the exposure lasts from the click until the thread is scheduled. I accept that for a change confined to the button handlers.

The second consequence concerns the window. The status listener captures the board by reference, and its comment justifies this by saying that the context outlives the controller's status listeners. Nothing in these lines guarantees that. The detached thread owns the controller, and with it the status object and its listeners, while the controller holds the context only weakly. Stop() may well hold the context itself while it works, but that has to be checked elsewhere, and the listener should not depend on it. If the context goes first, the next state change calls ShowRunState on a destroyed board.

StateDisplay captures a weak pointer to the context and locks it for each notification. While the context exists, ShowRunState gets the same board and the same state as today; once the context has gone, the notification does nothing. A strong pointer would be wrong here: the board's click handlers hold the controller, and the controller's listeners would then hold the context that owns the board, so none of them would be released. The pause handler can keep its reference to the board, because it belongs to that board and is called by it.

I also make the start handler a switch over the run state, in the same form as the pause handler that follows it. RunState::Idle starts; RunState::Starting, RunState::Running and RunState::Paused request a stop; RunState::Stopping does nothing. Today a click handled in RunState::Stopping creates one more thread, which probably just waits for the stop already in progress and could itself be late for the next run. Stopping during RunState::Starting stays possible, because the controller documents that Stop() covers a start that is still making its pools.

Tests should pin down that a click in each of the three active states still brings the run to RunState::Idle, and that a new run can start straight afterwards. A listener test can keep the controller, release the context and change the state, expecting no access to the board. The late stop is hard to force without control over scheduling; repeated double clicks followed by a restart, under a thread sanitizer, are probably the most practical check.

@@ -1,5 +1,7 @@
 #include "app/collection_commands.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,18 @@
             command(*context);
         }
     };
+}
+
+// Stops the run that is current at the click. The stop waits for the article tasks at work, so it runs on
+// a thread of its own and the window goes on meanwhile. That thread may get its turn late, when the run
+// has ended and another has begun: each run has a tally of its own, so another tally means another run,
+// which is left alone. Holding the tally keeps a later run's from taking its place in memory.
+void StopInBackground(const std::shared_ptr<CollectionController>& controller) {
+    std::thread([controller, clicked = controller->Tally()] {
+        if (controller->Tally() == clicked) {
+            controller->Stop();
+        }
+    }).detach();
 }
 
 constexpr const char* kStartButton = "按钮_启动";
@@ -53,22 +67,40 @@
     }
 }
 
+// The listener that shows the run's state on the context's buttons. A stop at work holds the controller
+// and so its listeners, but not the context: the listener keeps only a weak hold, and a state reached
+// after the context has gone is shown nowhere.
+std::function<void(RunState)> StateDisplay(const std::weak_ptr<AppContext>& weak) {
+    return [weak](RunState state) {
+        if (const auto context = weak.lock()) {
+            ShowRunState(context->board, state);
+        }
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<CollectionController> InstallCollectionCommands(const std::shared_ptr<AppContext>& context,
                                                                 ArticleTask articleTask) {
     auto controller = std::make_shared<CollectionController>(EngineOf(context), std::move(articleTask));
     ControlBoard& board = context->board;
-    // The board belongs to the context, which outlives the controller's status listeners.
-    controller->Status().Subscribe([&board](RunState state) { ShowRunState(board, state); });
+    controller->Status().Subscribe(StateDisplay(context));
     board.SetClickHandler(kStartButton, [controller] {
-        if (controller->State() == RunState::Idle) {
-            [[maybe_unused]] const bool started = controller->Start();
-            return;
+        switch (controller->State()) {
+            case RunState::Idle: {
+                [[maybe_unused]] const bool started = controller->Start();
+                break;
+            }
+            case RunState::Starting:
+            case RunState::Running:
+            case RunState::Paused:
+                // The buttons show "正在停止", disabled, until the run is idle again.
+                StopInBackground(controller);
+                break;
+            case RunState::Stopping:
+                // The run is already on its way to idle: a further stop could only come late.
+                break;
         }
-        // The stop waits for the article tasks at work, so it runs on a thread of its own and the window
-        // goes on meanwhile; the buttons show "正在停止", disabled, until the run is idle again.
-        std::thread([controller] { controller->Stop(); }).detach();
     });
     board.SetClickHandler(kPauseButton, [controller, &board] {
         switch (controller->State()) {
